The report printing tests select the same texts in several ways. The upward labels and the headings are collected by loops that repeat the walk over the report's blocks, and a bare `false` leaves out the title. The limit above a page's foot is computed twice with 300 dpi written in, although the frame knows its resolution. The in-order search also steps an index by hand. Let the tests share one walk over the report and one rule for the foot that follows the frame, and simplify the search. The tests must check exactly what they check today.

`WholeTexts` already walks the report's blocks and knows which texts must appear whole: the title, the headings, the tables' figures and the pictures' labels. The tests do not reuse that knowledge when they need only some of these texts. The worked example loops over `report.blocks` again for the labels with `shape.upward`, and the long notes test loops over them a third time for the blocks whose kind is `BlockKind::Heading`. If the shape of a block changes, these walks have to be kept in step by hand.

The cause is that `WholeTexts` returns bare strings and offers one switch, `withTitle`. Once a text is in the result, nothing tells whether it was a heading or an upward label, so a test that wants such a subset has to start from the blocks again. The switch reads badly as well: `WholeTexts(report, false)` does not say at the call what is false.

The second repetition is the foot of the page. Two tests compute `frame.sheet.bottom - (36 + 16) * 300 / 72` and keep the texts whose `at.y` is smaller. The 300 is the resolution in dots per inch, and it stands there as a literal although `PageFrame` carries `dpiY`. As long as a test paints at 300 dpi the result is right, but the expression does not follow the frame it takes the sheet from.

Numbers show the risk. For a frame with `sheet.bottom` 3507 and `dpiY` 300, the foot takes 52 * 300 / 72, which is 216 in integer arithmetic, so it begins at 3291. For a frame with `sheet.bottom` 1122 and `dpiY` 96, the present expression still subtracts 216 and gives 906, whereas the right height is 52 * 96 / 72, which is 69, and the foot begins at 1053. A test copied to 96 dpi would silently ignore every text between 906 and 1053.

I put the rule into one helper, `AboveFoot`, which takes painted texts and the frame and drops those at or below the foot. It uses `frame.dpiY`, because the distance is vertical. The present condition keeps a text when `text.at.y < foot`, so the helper erases it when `text.at.y >= foot`, which is the exact opposite. A text standing exactly on the limit is left out, as it is now. `std::erase_if` keeps the order of the remaining texts, and both tests depend on that order.

The helper takes a vector of texts rather than a whole `Painted`, because its two users work on different scopes. The long notes test looks at one page at a time to find the last text on it, while the long name test wants the texts of all pages in one sequence. A plain vector serves both: one passes `painted.pages[index].texts` and the other passes `AllTexts(painted)`. The vector is taken by value, so the painted pages stay untouched for the checks that follow.

For the report's side I let `WholeTexts` describe each text before it decides whether to keep it. A small struct, `WholeText`, holds the text, the kind of its block and whether it is an upward label, and the function takes a predicate over that struct. The upward labels, the headings and everything but the title then become three short conditions on one walk. Each condition states at the call what is wanted, which the bare boolean does not.

A narrower alternative is a list of block kinds as the second parameter. That would cover the headings and the missing title, but not the upward labels, since they share `BlockKind::Picture` with the labels that run level. Separate functions for headings and upward labels would give the walks names and still leave three of them. The predicate handles the three cases without a new function for each.

The predicate is a plain function pointer, `bool (*)(const WholeText&)`. The lambdas the tests need capture nothing, so they convert to it, and neither a template nor `std::function` with its header is required. The default accepts every text, so calls of the form `WholeTexts(report)` keep their meaning. The table case still skips cells that are no figure or are empty, and `BlockKind::Paragraph` and `BlockKind::Code` are outside what this function collects.

There is one difference in the walk for the upward labels. The present loop visits `block.picture.shapes` of every block whatever its kind, while `WholeTexts` looks at shapes only under `BlockKind::Picture`. `ReportBlock` declares its `picture` as a member for picture blocks and gives it an empty default, so other blocks should have no shapes to contribute. The order is the same too, block by block and then shape by shape, and that matters because `turned` is compared with `upward` as a whole sequence.

Take a report with a title "T", a heading "H", a figure "0.5" and a picture with the labels "Risk", upward, and "Days", level. Today `WholeTexts(report)` gives T, H, 0.5, Risk, Days, and with `false` it gives the same without T, while the two separate loops give Risk and H. Afterwards the default gives the same five texts, the condition on the title gives the last four, the condition on `upward` gives Risk, and the condition on the heading kind gives H.

`FirstMissing` can lose its index as well. It advances `at` in a `while` loop until the text matches or the end is reached, and that is a find from a given position. `std::ranges::find` with `&PaintedText::text` as the projection says this directly, and the file already uses the ranges algorithms. For the wanted texts "B", "B" and the painted texts "A", "B", "C", both forms match the first "B" at position 1, search on from "C", find nothing and return "B".

The details of that search have to survive. The iterator must still move past a match, otherwise one painted text could satisfy two equal wanted ones. The end check has to come before that step, so that the iterator never passes the end. An empty wanted text that is missing still comes back as "(empty)", because an empty result means that nothing is missing.

No new test is needed, since the existing assertions pin the behaviour: the equality of `turned` and `upward`, the check that no page ends in a heading, and the search for the long name report's remaining texts. What I still have to confirm is that both tests with the literal 300 paint on a 300 dpi frame, which is probably so. In that case `frame.dpiY` gives them the very limit they use today, and each assertion sees the same values as before.

@@ -168,32 +168,53 @@
     return texts;
 }
 
+// Those of `texts` that stand above the foot of a page of `frame`, in their
+// order. The foot is the sheet's last 36 + 16 points: it shows the page's
+// number and repeats the title shortened.
+std::vector<PaintedText> AboveFoot(std::vector<PaintedText> texts, const PageFrame& frame)
+{
+    const int foot = frame.sheet.bottom - (36 + 16) * frame.dpiY / 72;
+    std::erase_if(texts, [&](const PaintedText& text) { return text.at.y >= foot; });
+    return texts;
+}
+
+// One text the report must show whole: the kind of its block, and whether
+// it is a picture's upward label.
+struct WholeText {
+    std::string text;
+    BlockKind kind;
+    bool upward = false;
+};
+
 // The texts the report must show whole and in its order: its title and
-// headings, every figure of its tables, every label of its pictures.
-std::vector<std::string> WholeTexts(const ReportDocument& report, bool withTitle = true)
+// headings, every figure of its tables, every label of its pictures. Of
+// these, the ones that `wanted` accepts.
+std::vector<std::string> WholeTexts(
+    const ReportDocument& report, bool (*wanted)(const WholeText&) = [](const WholeText&) { return true; })
 {
     std::vector<std::string> texts;
+    const auto add = [&](const WholeText& text) {
+        if (wanted(text))
+            texts.push_back(text.text);
+    };
     for (const lightning::ReportBlock& block : report.blocks) {
         switch (block.kind) {
         case BlockKind::Title:
-            if (withTitle)
-                texts.push_back(block.text);
-            break;
         case BlockKind::Heading:
-            texts.push_back(block.text);
+            add({block.text, block.kind});
             break;
         case BlockKind::Table:
             for (const auto& row : block.rows) {
                 for (const lightning::ReportCell& cell : row) {
                     if (cell.figure && !cell.text.empty())
-                        texts.push_back(cell.text);
+                        add({cell.text, block.kind});
                 }
             }
             break;
         case BlockKind::Picture:
             for (const lightning::Shape& shape : block.picture.shapes) {
                 if (shape.kind == lightning::ShapeKind::Text)
-                    texts.push_back(shape.text);
+                    add({shape.text, block.kind, shape.upward});
             }
             break;
         case BlockKind::Paragraph:
@@ -208,11 +229,10 @@
 // one, or empty.
 std::string FirstMissing(const std::vector<std::string>& wanted, const std::vector<PaintedText>& painted)
 {
-    std::size_t at = 0;
+    auto at = painted.begin();
     for (const std::string& text : wanted) {
-        while (at < painted.size() && painted[at].text != text)
-            ++at;
-        if (at == painted.size())
+        at = std::ranges::find(at, painted.end(), text, &PaintedText::text);
+        if (at == painted.end())
             return text.empty() ? "(empty)" : text;
         ++at;
     }
@@ -259,13 +279,8 @@
     EXPECT_EQ(texts.front().text, report.blocks.front().text) << "the title comes first";
 
     // The pictures' upward labels, and only they, are turned a quarter left.
-    std::vector<std::string> upward;
-    for (const lightning::ReportBlock& block : report.blocks) {
-        for (const lightning::Shape& shape : block.picture.shapes) {
-            if (shape.kind == lightning::ShapeKind::Text && shape.upward)
-                upward.push_back(shape.text);
-        }
-    }
+    const std::vector<std::string> upward =
+        WholeTexts(report, [](const WholeText& text) { return text.upward; });
     std::vector<std::string> turned;
     for (const PaintedText& text : texts) {
         if (text.escapement == 900)
@@ -300,16 +315,12 @@
     EXPECT_EQ(FirstMissing(WholeTexts(report), AllTexts(painted)), "");
 
     // No page ends in a heading, which begins the next page with its text.
-    std::vector<std::string> headings;
-    for (const lightning::ReportBlock& block : report.blocks) {
-        if (block.kind == BlockKind::Heading)
-            headings.push_back(block.text);
-    }
-    const int foot = frame.sheet.bottom - (36 + 16) * 300 / 72;
+    const std::vector<std::string> headings =
+        WholeTexts(report, [](const WholeText& text) { return text.kind == BlockKind::Heading; });
     for (std::size_t index = 0; index + 1 < painted.pages.size(); ++index) {
         std::string last;
-        for (const PaintedText& text : painted.pages[index].texts) {
-            if (text.at.y < foot && text.escapement == 0)
+        for (const PaintedText& text : AboveFoot(painted.pages[index].texts, frame)) {
+            if (text.escapement == 0)
                 last = text.text;
         }
         EXPECT_EQ(std::ranges::find(headings, last), headings.end()) << "page " << index + 1 << " ends in " << last;
@@ -342,12 +353,7 @@
     const Painted painted = Paint(report, frame);
     ExpectOnThePage(painted, frame);
     // The texts above each page's foot, which repeats the title shortened.
-    std::vector<PaintedText> texts;
-    const int foot = frame.sheet.bottom - (36 + 16) * 300 / 72;
-    for (const PaintedText& text : AllTexts(painted)) {
-        if (text.at.y < foot)
-            texts.push_back(text);
-    }
+    const std::vector<PaintedText> texts = AboveFoot(AllTexts(painted), frame);
     // The title's lines, one after another, are the title but for the
     // blanks where its lines break.
     const auto withoutBlanks = [](std::string text) {
@@ -362,7 +368,9 @@
         title += withoutBlanks(text.text);
     }
     EXPECT_EQ(title, whole);
-    EXPECT_EQ(FirstMissing(WholeTexts(report, false), texts), "");
+    const std::vector<std::string> afterTitle =
+        WholeTexts(report, [](const WholeText& text) { return text.kind != BlockKind::Title; });
+    EXPECT_EQ(FirstMissing(afterTitle, texts), "");
 }
 
 // A page too small for anything is refused with a message, not painted.
